When a channel has too many voices fading out at once, the mixer silences the oldest fade, however loud it still is. Cutting off a burst of quiet one-shots can therefore end a loud fade abruptly, with the click that the ramp exists to prevent. When the fading list is full, the voice that gives way should be the one whose loss is least audible.

CutOff exists so that a sounding voice ramps down over kCutOffFrames instead of clicking. The fading list is bounded by kMaxOneShotsPerChannel, which is 16. When it is full, the present code erases c.fading.begin() and pushes the new voice. That choice looks only at age. If the voices are equally loud, the oldest fade is also the one furthest down its ramp, so it is a good victim. If they are not, a loud fade can vanish in the middle of its ramp to make room for a voice that is barely heard.

The header says that Stop silences the main voice and every one-shot, so one call can cut off 17 voices. Suppose a loud voice enters an empty list first, at a sample of 0.8 with gain 1, followed by 16 one-shots at 0.05. The last one-shot finds 16 entries and evicts the loud voice, so the mix jumps by 0.8 before channel volume. Under the new rule the loud voice ranks at 0.8 and the one-shots at 0.05. The oldest one-shot goes instead, and the jump is only 0.05.

What makes a click is the step in the output, so I rank voices by that step: the absolute sample at the voice's position, times its gain, times how much of the ramp is left. A fade at 0.8 with 28 of 128 frames left counts as 0.175, so a nearly finished loud fade still gives way to a voice at 0.5. Channel volume can stay out of it, because the comparison is between voices of one channel. I also skip interpolation, since the value serves only as a ranking. A longer list would merely move the limit, and ranking by gain alone would ignore both the clip's content and the progress of the ramp.

The incoming voice has to take part in the comparison too. If it is strictly quieter than the quietest fade, it is the one to drop, and I release its clip so that it holds no reference, much as moving it out does. On a tie the earliest entry in the list goes, because std::min_element returns the first minimum. Equal voices therefore keep today's behaviour of losing the oldest. A position at or past the end of the samples needs care: a voice that does not loop is silent there and ranks at 0, while a looping one wraps to the sample it would play next. Voice is a private type of Mixer, so the ranking helper outside the class has to be a template.

A test should fill the list with quiet constant clips around one loud clip, cut off one more quiet voice, and check that the first rendered frame still contains the loud level. A second test should cut off a voice quieter than all 16 fades and check that those fades survive. A third should use equal clips at different points of their ramps and confirm that the oldest is still the one to go.

@@ -16,6 +16,22 @@
 // A sounding voice that is cut off ramps down over this many frames instead of clicking.
 constexpr int kCutOffFrames = 128;
 
+// How far the mix would jump if the voice fell silent at its next frame. The channel volume is left
+// out, since it is the same for all voices of a channel, and the sample is not interpolated, since
+// the result only ranks voices. This is a template because Mixer::Voice is private.
+template <typename Voice>
+float JumpIfDropped(const Voice& v) {
+    const std::vector<float>& s = v.clip->samples;
+    size_t at = static_cast<size_t>(v.position);
+    if (at >= s.size()) {
+        // Past its end a voice is silent, unless it loops and is about to wrap.
+        if (!v.loop || s.empty()) return 0;
+        at %= s.size();
+    }
+    const float ramp = v.fadeLeft > 0 ? static_cast<float>(v.fadeLeft) / kCutOffFrames : 1.0f;
+    return std::fabs(s[at]) * v.gain * ramp;
+}
+
 }  // namespace
 
 // The caller must hold mutex_ and drop the pointer before releasing it, since DestroyChannel can
@@ -46,10 +62,20 @@
 }
 
 // Moves the voice into the fading list, so the caller must then discard or overwrite v. When that
-// list is full, its oldest fade is dropped at once.
+// list is full, the least audible voice among its fades and v is dropped at once; of equally
+// audible ones the oldest goes.
 void Mixer::CutOff(Channel& c, Voice& v) {
     if (!v.clip || v.fadeLeft > 0) return;
-    if (c.fading.size() >= kMaxOneShotsPerChannel) c.fading.erase(c.fading.begin());
+    if (c.fading.size() >= kMaxOneShotsPerChannel) {
+        auto quietest = std::min_element(
+            c.fading.begin(), c.fading.end(),
+            [](const Voice& a, const Voice& b) { return JumpIfDropped(a) < JumpIfDropped(b); });
+        if (JumpIfDropped(v) < JumpIfDropped(*quietest)) {
+            v.clip = nullptr;  // releases the clip, as the move below does
+            return;
+        }
+        c.fading.erase(quietest);
+    }
     Voice f = std::move(v);
     f.fadeLeft = kCutOffFrames;
     c.fading.push_back(std::move(f));
